The look-up that the program makes by itself after an error reply goes to the documentation browser once. If the browser is busy or still starting at that moment, the look-up is silently discarded, and the operator gets no document for the failed command. Such a look-up should be tried again for a short, limited time until the browser takes it. A retry should not go out once error look-ups are switched off for the channel, or while a transmission that does not pause on errors is running. Other failures should still end the look-up at once, without a message.

LookUp is where the look-up planned by an error reply goes out. It stops the timer, copies the waiting record, calls Request and then calls FreePending whatever Request answered. The result is not even stored. A comment says that it is not shown, which is right for something the operator did not ask for, but it is also not acted on. A refusal that would pass in a second is therefore treated like a keyword without a document.

The moment of sending makes this worse. ErrorReplyLine starts the timer with LookUpDelay, which is 800 milliseconds, so the only attempt comes less than a second after the last error reply. A browser that is still starting, or is rendering the previous document, can easily refuse at that point. The first faults of a session are then the ones most likely to lose their document.

Two of the library's codes describe a passing condition: 3 for a busy browser and 12 for one that is not yet ready. I take these meanings from the messages the program already has for the codes, and the library's documentation should confirm them. Only these two lead to a retry. Code 2, for a text without documents, would get the same answer again, and code 7 means that the link is not ready, so both still end the look-up at once.

The retry belongs in LookUp and not in Request. Request is probably also the road for look-ups the operator asks for, where the error should come back immediately. Waiting inside Request would also block the window's thread. LookUp already runs from a window timer, so setting the same timer again with another delay costs nothing and keeps a single timer id for the whole job.

I considered simply leaving the record and the repeating timer in place until the browser accepts. That would poll every 800 milliseconds for as long as the browser stays busy, and a document could then appear minutes after the fault. A fixed list of growing delays is better: 1000, 2000, 4000 and 8000 milliseconds. Early retries serve a short busy spell, later ones a slow start, and the waits add up to 15 seconds before the look-up is given up.

The number of retries has to be kept per link. TPendingLookUp is no place for it, because its size is fixed at 4100 bytes by an assertion. The link class is declared in the header, and this need is private to the implementation. A file-local map from link to a small plan is enough, in the manner of the static list the file already keeps. The destructor must take the entry out, or a later link at the same address would inherit an old plan.

The map also has a lifetime question. The TDocumentation constructor calls Links() so that the list is built before the frame's object is complete and so outlives it. The map is used by the link's destructor in the same way, so it needs the same early call. Without it, the map could be built later and destroyed earlier than a link that still wants to erase its entry.

Calls back into the link while Request runs need care. The present comment already allows for the waiting record being replaced or freed during the call. If it is freed, pending is null afterwards and there is nothing to retry. If it is replaced, SetPending reuses the same allocation, so comparing pointers proves nothing. For that reason each SetPending raises a serial number, and LookUp compares the serial from before the call with the one after it.

This changes one small thing besides the retry. Today a look-up planned during the call is freed by the unconditional FreePending, and its timer later finds nothing. With the serial check it stays and goes out on its own timer. That is what the operator would expect, since it belongs to the newer error reply.

A retry can go out many seconds after the error reply, so the conditions tested in ErrorReplyLine may no longer hold. The operator may have cleared the setting reserved0, or started a transmission that runs past its errors. The browser must not come up between the lines such a transmission sends, so a due retry tests both again and drops the look-up if either fails. The first sending keeps its present behaviour and has no such test. The transmission condition moves into a helper that ErrorReplyLine and the retry share, so the two cannot drift apart.

As an example, take a waiting record with the text "ALLIP", the second text "FAULT CODE 17" and a browser that answers 12 twice and then accepts. Under the present lines the first call to LookUp gets 12, frees the record, and no document appears. Under the new lines the first call sets the timer to 1000 and retries becomes 1. The second call gets 12 again, sets 2000 and retries becomes 2. The third call gets 0 and frees the record, so the document appears about three seconds after the first attempt.

If the browser answers 3 every time, the first call and the four retries all fail. On the fifth call retries is 4, which equals the number of delays, so PlanRetry declines and the record is freed without a message. If the browser answers 2 at the first call, IsPassingError is false and the record is freed at once, exactly as now. A window without a handle, or a SetTimer that fails, also ends the look-up, because a record without a timer would wait for nothing.

A new error reply during the retries needs no special handling. SetPending overwrites the texts, raises the serial and sets retries to 0, and the SetTimer call in ErrorReplyLine replaces the running delay with LookUpDelay. The new look-up therefore has all its retries ahead of it. The one visible difference for code that reads Pending() is that it can stay non-null after LookUp returns, but only after codes 3 and 12 or when a new look-up was planned during the call.

A test should pin down that after code 12 the record is still waiting with its texts and category unchanged, and that a following call to LookUp that succeeds clears it. It should also check that a browser that stays busy gets exactly five requests, that code 2 gets one, and that a new error reply starts the count again. Two more cases are worth having: clearing reserved0 between two attempts, and starting a transmission without pauseError between them. In both, the next LookUp must send nothing and leave no record waiting.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "cfwin.h"
@@ -31,6 +32,55 @@
   return links;
 }
 
+// The library's codes for a browser that will probably take the same request a little later.
+enum { BrowserIsBusy = 3, BrowserNotYetReady = 12 };
+
+// The delays in milliseconds before an error reply's look-up is sent again, one for each retry.
+// They grow, so that a short busy spell costs little time and a slow start is still waited for.
+// After the last one, 15 seconds of waiting in all, the look-up is given up.
+const UINT kRetryDelays[] = {1000, 2000, 4000, 8000};
+const int kRetryCount = (int)(sizeof kRetryDelays / sizeof kRetryDelays[0]);
+
+// What is kept about a link's waiting look-up besides its texts, whose record has a fixed size.
+struct TLookUpPlan {
+  // Goes up with each look-up planned, so that LookUp can tell the one it sent from another that
+  // took its place during the call.
+  unsigned serial = 0;
+  // The retries planned so far for the present look-up.
+  int retries = 0;
+};
+
+// The plans by link. An entry is made with a link's first look-up and taken out by the link's
+// destructor.
+std::map<const TChannelDocLink*, TLookUpPlan>& Plans() {
+  static std::map<const TChannelDocLink*, TLookUpPlan> plans;
+  return plans;
+}
+
+// Only these two codes are worth a retry: a text without documents, for example, would get the
+// same answer again.
+bool IsPassingError(int code) { return code == BrowserIsBusy || code == BrowserNotYetReady; }
+
+// A transmission that goes on past its errors would have the browser
+// come up between the lines it sends: only one that pauses on an error
+// lets a look-up through.
+bool TransmissionHoldsLookUp(TIOWin* win) { return win->TransmissionState() && !win->Traffic().pauseError; }
+
+// A retry goes out seconds after its error reply, so the conditions that ErrorReplyLine tested are
+// tested again: the channel still wants error look-ups, and no transmission holds them back.
+bool RetryStillWanted(TIOWin* win) {
+  return win && win->Records().dde.reserved0 && !TransmissionHoldsLookUp(win);
+}
+
+// Sets the look-up timer to the next delay. Gives false when the retries are used up or no timer
+// can be set; the look-up must then be dropped, since nothing would send it.
+bool PlanRetry(TIOWin* win, TLookUpPlan& plan) {
+  if (!win || !win->Handle() || plan.retries >= kRetryCount) return false;
+  if (!SetTimer(win->Handle(), TChannelDocLink::LookUpTimer, kRetryDelays[plan.retries], nullptr)) return false;
+  ++plan.retries;
+  return true;
+}
+
 // Windows 2000 and older raise the browser at start.
 bool OldWindows() {
   // The first member must hold the structure's size, or GetVersionExA fails. A failed query counts
@@ -123,6 +173,8 @@
   auto& links = Links();
   // Without this, OwnerCallback and LinkOf would meet a dead pointer at their next search.
   links.erase(std::remove(links.begin(), links.end(), this), links.end());
+  // A later link may get the same address and must not find this one's plan.
+  Plans().erase(this);
 }
 
 // Opens the library's context for the channel. The state goes from NotStarted to Started here and
@@ -327,6 +379,10 @@
   Copy(pending->text, sizeof pending->text, text);
   Copy(pending->text2, sizeof pending->text2, text2);
   pending->category = category;
+  // This is a new look-up even when the record is reused, so its retries count from the start.
+  TLookUpPlan& plan = Plans()[this];
+  ++plan.serial;
+  plan.retries = 0;
 }
 
 void TChannelDocLink::FreePending() {
@@ -334,16 +390,28 @@
   pending = nullptr;
 }
 
-// Runs the waiting look-up. A window timer repeats until it is killed, so it is stopped first.
+// Runs the waiting look-up. A window timer repeats until it is killed, so it is stopped first. When
+// the browser is busy or not yet ready, the look-up stays waiting and the timer is set again for
+// the next retry; any other answer ends it.
 void TChannelDocLink::LookUp() {
   if (win && win->Handle()) KillTimer(win->Handle(), LookUpTimer);
   if (!pending) return;
+  TLookUpPlan& plan = Plans()[this];
+  if (plan.retries > 0 && !RetryStillWanted(win)) {
+    FreePending();
+    return;
+  }
   // The request works on a copy, so the texts given to the library stay valid even if the waiting
   // record is replaced or freed during the call.
   TPendingLookUp look = *pending;
-  // The program's own request: its result is not shown.
-  Request(look.text, (unsigned)(DWORD_PTR)(look.text2[0] ? look.text2 : nullptr), 0, look.category);
-  FreePending();
+  const unsigned serial = plan.serial;
+  // The program's own request: its result is not shown, it only decides about a retry.
+  const int result =
+      Request(look.text, (unsigned)(DWORD_PTR)(look.text2[0] ? look.text2 : nullptr), 0, look.category);
+  // A look-up dropped during the call is not brought back, and one planned during the call waits
+  // for its own timer.
+  if (!pending || plan.serial != serial) return;
+  if (!IsPassingError(result) || !PlanRetry(win, plan)) FreePending();
 }
 
 // Announces the fault code and plans a look-up for the error reply. The answer is 0 only when a
@@ -362,10 +430,8 @@
     win->Host().Messages().FaultCodeFound(fault);
   }
   if (state != LinkReady || !win->Records().dde.reserved0) return 1;
-  // A transmission that goes on past its errors would have the browser
-  // come up between the lines it sends: only one that pauses on an error
-  // lets the look-up through.
-  if (win->TransmissionState() && !win->traffic.pauseError) return 0;
+  // LookUp makes the same test again before each retry.
+  if (TransmissionHoldsLookUp(win)) return 0;
   TDocKeyword found;
   TOutputLines lines(win, win->OutputPane() ? win->OutputPane()->GetDocument() : nullptr);
   if (!ExtractPrintoutKeyword(lines, found, false)) return 1;
@@ -448,8 +514,10 @@
 // ------------------------------------------------------ the frame's
 
 TDocumentation::TDocumentation() {
-  // The list of links outlives the frame's object.
+  // The list of links and their look-up plans outlive the frame's object: a link's destructor uses
+  // both.
   Links();
+  Plans();
   // The hooks are plain functions without captures: they reach the links through the static list,
   // not through this object. The destructor clears all four.
   TEditHooks::hooks[TEditHooks::Documentation] = [](TViewWin* view, int, int) {
